The catalogue looks for each table in the database folder first and then in the resources, but the loading tests don't cover a table that exists in both. A loader that preferred the shipped copy could go unnoticed. Please check that the database folder wins for all four tables, that only a table absent there comes from the resources, and that an empty materials table is still reported when the resources hold a good one.

The contract I want to pin down is the one stated for DatabaseManager::init: each table is looked for in the database folder, then in the "Database" folder of the resources. The existing fallback check compares the ids of getCategories() with "FromResources", so it proves that the second folder is reached for the categories. It says nothing about priority. The fixture gives each test an empty resource folder, so unless a test puts a table there itself, the two folders never compete. A loader that asked the resources first would still find "FromResources" in that check.

I add a test in which both folders hold all four tables. Each table has one record, and its id says "resources" or "database"; for the tag it is the key that says so. The first pass leaves the database folder complete, and each later pass removes one table from it. Take the pass that removes objects.csv: the object ids must be "resources", while the material, the category and the tag must still say "database". In the pass called "none", all four must say "database". Removing one table at a time also catches a loader that switches every table to the resources as soon as one is absent. No pass may raise a pop-up, because a table found in either folder is a normal load.

Copying the existing fallback test four times would be the more obvious extension, but it would prove only that each table can be found in the resources, not which copy is preferred. A loop with a record in both places answers both questions. The tags need their own comparison: idsOf() collects strings, whereas the id of a TagInformation is an integer, so I check that there is one tag and compare its key.

The other place is the case table with the row {"materials.csv", false, 1, 0, 1}, which expects no materials from an emptied file. An empty file is the awkward edge of the priority rule, because a loader could treat it as absent and quietly take the resource copy. With no copy in the resources, the zero alone cannot tell these two behaviours apart. I therefore write a good materials table with two rows into the resources before the loop. The emptied table must still give 0 materials, and reading the resource copy would give 2. The two rows also help in the neighbouring categories.csv row, which expects 1 material: the wrong folder would give 2 there as well.

The resource copy can stay in place for the whole loop, since no row in the case table needs materials.csv to be absent from both folders. The loader probably decides by whether the file exists and not by whether it has content, which is what the expected 0 relies on. This is purely a matter of coverage: the loader's behaviour and the expected counts stay as they are.

@@ -307,6 +307,11 @@
         {"materials.csv", false, 1, 0, 1},
         {"categories.csv", true, 1, 1, 0},
     };
+    // The resources hold a good materials table of two rows. The emptied one still hides it, and a
+    // count of 2 would show that the resources were read in place of the database folder.
+    velmora_test::writeFile(dataFolder + "/Database/materials.csv",
+                            catalogue_test::materialsTable({{.id = "spare1", .category = "Bois"},
+                                                            {.id = "spare2", .category = "Bois"}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         // Each case starts from an empty folder, so a table removed or emptied by the previous one
@@ -467,6 +472,42 @@
     auto catalogue = load();
     EXPECT_TRUE(facade->popups.empty());
     EXPECT_EQ(catalogue_test::idsOf(catalogue->getCategories()), (std::vector<std::string>{"FromResources"}));
+}
+
+// Both folders hold all four tables here. The resource copy of a table is read only when the
+// database folder lacks that table, and the other three still come from the database folder.
+TEST_F(DatabaseManagerLoading, PrefersTheDatabaseFolderForEachTable) {
+    // One record per table, whose id (for the tag, its key) tells which folder it was read from.
+    const auto writeAll = [](const std::string& folder, const std::string& source) {
+        velmora_test::writeFile(folder + "/objects.csv",
+                                catalogue_test::objectsTable({{.id = source, .category = "Salon"}}));
+        velmora_test::writeFile(folder + "/materials.csv",
+                                catalogue_test::materialsTable({{.id = source, .category = "Bois"}}));
+        velmora_test::writeFile(folder + "/categories.csv",
+                                catalogue_test::categoriesTable({{.id = source, .parent = "objects"}}));
+        velmora_test::writeFile(folder + "/tags.csv",
+                                catalogue_test::tagsTable({{.id = 1, .key = source, .en = "Wood"}}));
+    };
+    writeAll(dataFolder + "/Database", "resources");
+    // No table is called "none", so the first pass keeps the database folder complete.
+    const std::vector<std::string> passes = {"none", "objects.csv", "materials.csv", "categories.csv",
+                                             "tags.csv"};
+    for (const std::string& missing : passes) {
+        SCOPED_TRACE("missing: " + missing);
+        writeAll(databaseFolder, "database");
+        std::filesystem::remove(databaseFolder + "/" + missing);
+        const auto expected = [&missing](const std::string& table) {
+            return std::vector<std::string>{table == missing ? "resources" : "database"};
+        };
+
+        auto catalogue = load();
+        EXPECT_TRUE(facade->popups.empty());
+        EXPECT_EQ(catalogue_test::idsOf(catalogue->getObjects()), expected("objects.csv"));
+        EXPECT_EQ(catalogue_test::idsOf(catalogue->getMaterials()), expected("materials.csv"));
+        EXPECT_EQ(catalogue_test::idsOf(catalogue->getCategories()), expected("categories.csv"));
+        ASSERT_EQ(catalogue->getTags().size(), 1u);
+        EXPECT_EQ(catalogue->getTags()[0]->key, expected("tags.csv").front());
+    }
 }
 
 // A category has two counts, one for the tree by category and one for the tree by furnishing. The
